The Model Fitting window draws the actual slider, the model's slider and their error over the run, but none of the curves can be read as numbers. The RMS error covers the whole run, so a user who sees a poor stretch can only guess its size or time from the pixels. Let the user press or drag on the display to mark a moment and read its time, the actual and model values and the error. The mark should follow changes of gain, reference and characteristic, go away on a right click or when the fit starts afresh, and appear in the screen-reader description.

The window exists so that a user can fit a model by hand, and the display is the main feedback for that. Today DrawModel paints a grey line at half height, then the red, lime and black series, and puts one number, the RMS error, into RmsBox. That number summarises the whole run. Nothing tells the user what the slider, the model or their difference was at a particular moment.

The pixels are a poor substitute. ModelPaint is 554 by 188 in design coordinates, and the handlers draw with kModelScale, which is 2400 units over the full height. One row is therefore about 12.8 units. With 3600 samples across 554 columns, one column covers about 6.5 samples. A user can see that the curves part somewhere near the middle, but cannot say by how much or at what second.

What I want is a mark the user places with the mouse. A left press or drag picks the moment under the pointer, a line and three small squares show where it is, and one line of text below the picture gives the time and the three values. PaintBox already hands its mouse events on through OnMousePress and OnMouseMove, so the display needs no subclass. I set these hooks in ConnectHandlers, next to the other control connections.

The simplest way to show the mark would be to paint it into ModelPaint->Picture inside DrawModel. I decide against that, because every mouse move would then plot three series of 3600 samples again, or I would need a clean copy of the picture to restore. A small widget lying over the display avoids both. Moving it repaints the widget and the picture beneath it, and the curves stay as they were drawn.

The widget, SampleMark, also holds the state: the marked sample, the scale of the latest drawing and the label for the text. The form's class is declared in its header, and this feature does not need to widen that interface. SampleMark is therefore local to the implementation, a child of ModelPaint, and MarkOn finds it by object name. The lookup costs one static_cast, which is safe because Build gives that name to this one object.

The conversion from a column to a sample has to agree with PlotSeries, which draws sample i, counted from 0, at column (i + 1) * W / 3600 in integer division. SampleAtColumn takes the first sample that reaches the pointer's column, and ColumnOfSample applies the forward formula. On a display narrower than 3600 pixels, the line therefore lands on the column that was pressed, apart from the clamping at the right edge.

Take a press at column 277 of a display 554 wide. Under the present lines nothing happens, since no mouse handler is set. Under the new lines, 277 * 3600 / 554 is exactly 1800, so the sample is 1799 and its time is 1799 / 60, or 29.98 seconds. If the slider stood at 150 there and the model at 120.5, the text reads "29.98 s: actual 150.0, model 120.5, error 29.5". At a height of 188 those two values lie on rows 82 and 85, so the picture alone shows only a gap of three pixels.

The edges need care, because a drag goes on delivering positions outside the box. A negative column is clamped to 0 and gives sample 0 at 0.00 seconds. A position at or beyond the right edge is clamped to W and gives sample 3599 at 59.98 seconds. PlotSeries puts that last sample on column W, which is one past the picture, so ColumnOfSample holds the line at W - 1 to keep it in view.

The error in the text must be the same quantity as the black curve, which is the plain difference between the recorded slider and the model. RmsErrorPercent also subtracts the middle of the slider's range, so borrowing its definition would give a number that contradicts the picture. I put the subtraction into one helper, ErrorAt, and use it for both the curve and the text.

The mark is most useful if it stays put while the parameters change. The user can mark a bad moment, raise the gain and watch the error there shrink. The gain, reference and characteristic handlers all go through DrawModel, and the main window calls it too, so DrawModel is the right place to refresh the mark. It passes its own Scale on, so the squares stay on the curves even if a caller uses another scale. When no moment is marked, the refresh only remembers the scale.

A mark should not outlive the fit it was placed on. InitModelFit brings the window into line with a fresh analysis, so I clear the mark there, and ResetToStart gets the same effect because it calls InitModelFit. A right press clears the mark by hand. Before a run is complete there are no curves to read, so the mouse handler does nothing unless CanFitModel is true. Otherwise a press on a blank display would report zeros as if they had been recorded.

There is room for the text without moving anything. In design coordinates the picture ends at 208, and the legend captions start at 226, two pixels above their squares. A label 16 pixels high at 209 fits between them. It is created in Build, so it is scaled with the rest of the window. While nothing is marked it holds a short hint, because a display that reacts to the mouse is easy to overlook, and the cross cursor supports that hint.

ModelDescription already tells a screen reader what the display shows, so it should mention the mark as well. I keep its present sentence word for word and append the marked moment only when there is one. The two parts are joined with the two-argument form of arg, so nothing inside the inserted text is taken for a placeholder. An unmarked display is therefore described exactly as before.

A test should finish a run, send a left press at the middle of ModelPaint, and check that the description gains the time and the values of the matching sample. It should then change GainUpDown and check that the time stays while the model value follows run.ModelMouse. Further cases are drags past both edges, a right press, ResetToStart, and a press before any run is complete, which must leave the description alone. The picture itself should be identical with and without a mark, since the mark lies over it and is never painted into it.

@@ -3,19 +3,23 @@
  * the main window's ObjectRun, which holds the parameters, both curves and the RMS error. A change
  * in a box or the radio group goes to that object first, and DrawModel then paints what it holds.
  * In the other direction, InitModelFit and ResetToStart bring the controls into line with the
- * model.
+ * model. A press or drag on the display marks one moment of the run, whose values are then shown
+ * below the curves; SampleMark keeps that moment, as it belongs to the window and not to the model.
  */
 #include "ModelingForm.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "Graphs.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kDesignWidth = 752, kDesignHeight = 272, kDesignScreenHeight = 768;
+
+constexpr int kNoSample = -1;                   // no moment is marked on the display
+constexpr const char* kMarkName = "SampleMark";  // the object name MarkOn looks for
 
 // The range goes in before the value, because QSpinBox clamps a value to the range in force, which
 // is 0 to 99 by default.
@@ -41,6 +48,111 @@
     box->setKeyboardTracking(false);  // a typed number counts once it is complete
     box->setGeometry(geometry);
     return box;
+}
+
+// The error as the display shows it: the user's slider less the model's.
+double ErrorAt(const ObjectRun& run, std::size_t i) {
+    return run.Data.MouseData[i] - run.ModelMouse[i];
+}
+
+// The sample under column x of a display W pixels wide. PlotSeries draws sample i, counted from 0,
+// at column (i + 1) * W / kSamples; this is the first sample that reaches x. At 554 wide, column
+// 277 gives sample 1799. A column outside the display counts as the nearer edge.
+int SampleAtColumn(int x, int W) {
+    W = std::max(W, 1);
+    const int column = std::clamp(x, 0, W);
+    return std::clamp((column * kSamples + W - 1) / W - 1, 0, kSamples - 1);
+}
+
+// The column PlotSeries draws a sample at. The last sample's is W, one past the picture, so it is
+// held at the last column in view.
+int ColumnOfSample(int sample, int W) {
+    return std::min((sample + 1) * W / kSamples, W - 1);
+}
+
+// The moment marked on the model display: a line down the picture, a square on each curve, and the
+// values there in the readout. It is a widget of its own over the picture, so moving it plots no
+// curve again, and it lets the mouse through to the display. No Q_OBJECT, as it has no signals.
+class SampleMark : public QWidget {
+  public:
+    SampleMark(PaintBox* display, QLabel* readout, const ObjectRun& run)
+        : QWidget(display), readout_(readout), run_(run) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Clear();
+    }
+
+    bool IsSet() const { return sample_ != kNoSample; }
+
+    // Marks the moment at column x of the display. The size is taken anew, because the display
+    // has been scaled since the mark was made.
+    void MoveTo(int x) {
+        setGeometry(parentWidget()->rect());
+        sample_ = SampleAtColumn(x, width());
+        show();
+        Refresh(scale_);
+    }
+
+    void Clear() {
+        sample_ = kNoSample;
+        hide();
+        readout_->setText(
+            TModelingForm::tr("Press or drag on the curves to read a moment; right click clears."));
+    }
+
+    // Follows curves that were just drawn at `scale`; the marked moment stays.
+    void Refresh(double scale) {
+        scale_ = scale;
+        if (!IsSet()) return;
+        readout_->setText(Text());
+        update();
+    }
+
+    // The time and the three values at the mark; only for a mark that is set.
+    QString Text() const {
+        return TModelingForm::tr("%1 s: actual %2, model %3, error %4")
+            .arg(Format("%.2f", sample_ * run_.Params.ModelDt),
+                 Format("%.1f", run_.Data.MouseData[sample_]),
+                 Format("%.1f", run_.ModelMouse[sample_]), Format("%.1f", ErrorAt(run_, sample_)));
+    }
+
+  protected:
+    // Runs only while a moment is marked, as the widget is hidden otherwise.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int x = ColumnOfSample(sample_, width());
+        painter.fillRect(x, 0, 1, height(), ToQColor(clBlue));
+        // A square in the curve's colour with a blue edge, which sets it off from the curve.
+        const auto square = [&](TColor colour, double value) {
+            const int y = PlotY(value, height(), scale_);
+            painter.fillRect(x - 3, y - 3, 7, 7, ToQColor(clBlue));
+            painter.fillRect(x - 2, y - 2, 5, 5, ToQColor(colour));
+        };
+        square(clRed, run_.Data.MouseData[sample_]);
+        square(clLime, run_.ModelMouse[sample_]);
+        square(clBlack, ErrorAt(run_, sample_));
+    }
+
+  private:
+    QLabel* readout_;
+    const ObjectRun& run_;
+    int sample_ = kNoSample;
+    double scale_ = kModelScale;
+};
+
+// The mark Build put on the display; nothing else there has its name.
+SampleMark* MarkOn(const PaintBox* display) {
+    return static_cast<SampleMark*>(display->findChild<QWidget*>(kMarkName));
+}
+
+// The left button marks the moment under the pointer, the right one takes the mark away. Without a
+// complete run there are no curves to read, so nothing happens.
+void MarkFromMouse(const PaintBox* display, const ObjectRun& run, const QMouseEvent* event) {
+    if (!run.CanFitModel()) return;
+    if (event->buttons() & Qt::RightButton)
+        MarkOn(display)->Clear();
+    else if (event->buttons() & Qt::LeftButton)
+        MarkOn(display)->MoveTo(event->position().toPoint().x());
 }
 
 // A coloured square with its caption to the right.
@@ -91,6 +203,10 @@
     connect(GainUpDown, &QSpinBox::valueChanged, this, &TModelingForm::GainUpDownClick);
     connect(RefUpDown, &QSpinBox::valueChanged, this, &TModelingForm::RefUpDownClick);
     Characteristic.OnChoice(this, [this](int index) { CharacteristicClick(index); });
+    // A press and a drag do the same, so the mark follows the pointer while the button is down.
+    const auto mark = [this](QMouseEvent* event) { MarkFromMouse(ModelPaint, run_, event); };
+    ModelPaint->OnMousePress = mark;
+    ModelPaint->OnMouseMove = mark;
 }
 
 // The parameter is set before drawing because DrawModel computes no model itself. Position 25 sets
@@ -118,6 +234,10 @@
     ModelPaint = new PaintBox(display);
     ModelPaint->setObjectName("ModelPaint");
     ModelPaint->setGeometry(6, 20, 554, 188);
+    ModelPaint->setCursor(Qt::CrossCursor);
+    // Between the picture, which ends at 208, and the legend, whose captions start at 226.
+    QLabel* readout = MakeLabel(display, "", QRect(40, 209, 510, 16), PixelFont("Arial", 13));
+    new SampleMark(ModelPaint, readout, run_);  // owned by ModelPaint, reached through MarkOn
     LegendItem(display, 40, 228, clRed, "Actual Mouse");
     LegendItem(display, 220, 228, clLime, "Model Mouse");
     LegendItem(display, 400, 228, clBlack, "Error");
@@ -159,12 +279,16 @@
     const QString disturbance = k >= 0
                                     ? tr("the %1 disturbance").arg(Characteristic.Items[k]->text())
                                     : tr("no characteristic chosen, the last curve");
-    return tr("Actual mouse in red, model mouse in lime, their error in black, over the run; "
-              "model of %1, gain %2 per second, reference %3; RMS error %4 % of range.")
-        .arg(disturbance)
-        .arg(run_.Params.ModelGain)
-        .arg(run_.Params.ModelRef)
-        .arg(Format("%.2f", run_.RmsError));
+    const QString fit =
+        tr("Actual mouse in red, model mouse in lime, their error in black, over the run; "
+           "model of %1, gain %2 per second, reference %3; RMS error %4 % of range.")
+            .arg(disturbance)
+            .arg(run_.Params.ModelGain)
+            .arg(run_.Params.ModelRef)
+            .arg(Format("%.2f", run_.RmsError));
+    const SampleMark* mark = MarkOn(ModelPaint);
+    // Both texts go in with one call, so that neither is searched for place markers.
+    return mark->IsSet() ? tr("%1 Marked moment: %2.").arg(fit, mark->Text()) : fit;
 }
 
 // Nothing here sets the ten steps of the Page keys; they are QSpinBox's own behaviour.
@@ -178,6 +302,8 @@
 // Goes from model to window, so the model's choice must be up to date before the call.
 void TModelingForm::InitModelFit() {
     Characteristic.SetItemIndex(run_.ChosenCharacteristic);
+    // A marked moment belongs to the fit it was set on, and this one starts afresh.
+    MarkOn(ModelPaint)->Clear();
 }
 
 void TModelingForm::ResetToStart() {
@@ -191,6 +317,7 @@
     // The blocked signals kept GainUpDownClick from running, so the spoken gain has to be
     // refreshed here.
     SpeakGain();
+    // Takes the mark off the display as well, before the curves under it go.
     InitModelFit();
     ModelPaint->Picture.fill(Qt::white);
     ModelPaint->update();
@@ -218,12 +345,14 @@
         // the slider's range: for a slider that moved between 100 and 300, it subtracts a further
         // 200 from each sample.
         for (std::size_t i = 0; i < error.size(); ++i)
-            error[i] = run_.Data.MouseData[i] - run_.ModelMouse[i];
+            error[i] = ErrorAt(run_, i);
         PlotSeries(painter, clRed, run_.Data.MouseData, size, Scale);
         PlotSeries(painter, clLime, run_.ModelMouse, size, Scale);
         PlotSeries(painter, clBlack, error, size, Scale);
     }
     ModelPaint->update();
+    // The marked moment stays where it is and takes its values from the new curves.
+    MarkOn(ModelPaint)->Refresh(Scale);
     // Padded to ten characters for the box; ModelDescription formats the same number without
     // padding, for speech.
     RmsBox->setText(Format("%10.2f", run_.RmsError));
